When the plain scan and the real pipeline disagree, DescribeDifference prints both outputs, both rows of taken flags and both lists of notes in full, and leaves the reader to find where they part. With more than a few records that means comparing long escaped strings by eye. The account should also say where the outputs first differ, whether lines are missing, extra or merely reordered, which entries only one side took, and which note is the first to differ. What it prints today should stay, and equal outcomes must still give an empty account.

DescribeDifference is what a person reads when a comparison fails, and for three of the fields it hands over raw material instead of an answer. For the output it writes one escaped string after "expected" and another after "got". For the entries it writes two rows of 0 and 1. For the notes it writes both lists whole. All of this is correct, but none of it says where the two sides part.

The cause is that these three fields are sequences, and the function treats each as a single value: it asks whether they are equal and, if not, prints them. That is enough for a count, where "expected 4, got 3" says everything. In a sequence the useful fact is the position of the first disagreement, and at present the reader has to work it out. Line feeds are escaped as well, so the output is one long line with no visual structure to help.

Take an expected output of two records, "2021/03/14 08:15:30.100 1 2\n" and "2021/03/14 08:15:30.300 3 4\n", and an actual output that holds just the second. Today the account shows the two escaped strings and stops. With the change it goes on to say that they first differ at line 1, byte 21, which is the first digit of the fraction, and it prints that line from each side. A further line reads "lines only expected: 1, only got: 0", so it is clear at once that a record was lost and not that a stamp was altered.

That second line matters because a position alone can mislead. When one record is dropped early, each later line moves up, and the first difference looks like a wrong stamp. Counting the lines that only one side holds separates a loss from a wrong value, which shows as one line on each side. I get the counts by sorting both sets of lines and calling std::set_difference in both directions. It respects repetition, so a record written twice instead of once counts as one extra line.

If both counts are zero while the outputs differ, the same records were written in another order. The comment at the top of the file names the order as one of the things this comparison tests, so I want that case stated in words. For "a 1\nb 2\n" against "b 2\na 1\n" the account gives line 1, byte 1, and then says that both hold the same lines, in another order. Today a reader learns this only by matching the lines up by hand.

The lines of the output have to keep their line ends. PipelineInput lets the caller choose line_end, so a carriage return too many is a real way for the outputs to differ. If I stripped the ends, two different outputs could split into equal lines and no position would be found. So I split just after each line feed and keep it in the line. "a 1\n" against "a 1\r\n" then differs at line 1, byte 4, and the escaped text shows the extra character. A last piece without a line feed counts as a line too.

One output may also be the beginning of the other. The first difference is then the line just past the shorter one, and no byte can be named because one side has no such line. In that case I leave the byte out and print "no line" for the side that has ended. An empty actual output is the plainest example: line 1, the expected record, and "no line".

For the entries, the first difference alone is less useful, since the flags are short and each differing one is a separate fact. I list the numbers of all differing entries in two groups. With expected flags 1 0 1 1 and actual flags 1 1 1 0, the account adds that entry 2 was expected but not taken and that entry 4 was taken but not expected. The flag is true for an untaken entry, so the side that holds false is the one that took it. That inversion is easy to get wrong when reading the bare rows, which is a good reason to spell it out.

Those numbers count entries of the list from 1, not lines of the timestamp file. PipelineOutcome documents one flag per entry and carries neither the text nor the line number, so I cannot name the file's line without touching the header. I say this in a comment so that nobody takes one for the other. If the two lists have different lengths, the entries past the shorter one have no flag to compare, and the account states both lengths instead.

For the notes I name the first one that differs and print it from each side, with "no note" where a list has ended. The text of a single note is now needed in two places, so it moves out of the nested lambda into a small helper of its own. The wording of a note stays exactly as it is, including the choice between "unreadable:" and "not laid out:".

Finding the first differing element is the same task for lines, for bytes within a line and for notes, so one small template serves all three. std::mismatch would do it as well, but it returns iterators, and I would have to turn them back into indices at each use. An index that is empty for equal lists reads better here and gives the length of the shorter list when one is a prefix of the other.

I considered replacing the full strings with an excerpt around the difference. I decide against it, because the comment on Escaped says that a failing output can be pasted into a test, and an excerpt would take that away. The new lines therefore come after the existing ones, indented by two spaces so that they read as detail of the field above. Nothing that is printed now disappears.

The new helpers run inside the existing inequality checks, so equal outcomes still give an empty text. I know that the tests depend on this: one expects an empty account for an outcome compared with itself and a non-empty one for two that differ. Another appends the account to a longer failure message, where extra lines do no harm. The signature does not move, and the only new include is the standard iterator header for std::back_inserter.

A test should pin down the cases that are easy to get wrong. It could build two PipelineOutcome values by hand and check a lost first record, two swapped records, an output that ends early, and a line end that differs. For the flags it should have one entry taken on each side alone, so that the inversion is fixed in place, and two lists of unequal length. For the notes, one list that is the start of the other is enough to cover "no note".

@@ -2,7 +2,8 @@
  * Works out a pipeline's result the slow and direct way, by trying each readable group of the pos
  * file against the whole timestamp list, and compares it with what the real code gives. PlainScan
  * is the direct way and CorePipeline runs the same input through the list, index and filter;
- * DescribeDifference then sets the two outcomes side by side. Both ways share the basic stamp
+ * DescribeDifference then sets the two outcomes side by side and says where their outputs, their
+ * taken entries and their notes part. Both ways share the basic stamp
  * functions, such as ReadStamp, StampDifference and IsInsideWindow, so the comparison tests the
  * matching, the order and the counting rather than the reading of a single stamp. Entries refer to
  * groups by their number, so groups are only ever appended.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -378,6 +380,105 @@
 MatchMode ModeOf(const PipelineInput& input) {
   if (input.is_interpolate) return MatchMode::kInterpolate;
   return input.is_nearest ? MatchMode::kNearest : MatchMode::kFirst;
+}
+
+// The index of the first element in which two lists differ, empty when they are equal. Where one
+// list is the beginning of the other, it is the length of the shorter one.
+template <typename List>
+std::optional<std::size_t> FirstDifference(const List& a, const List& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  if (a.size() == b.size()) return std::nullopt;
+  return both;
+}
+
+// The lines of an output, each with its line end, so that outputs that differ in a line end alone
+// have different lines too.
+std::vector<std::string_view> OutputLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t lf = output.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? output.size() : lf + 1;
+    lines.push_back(output.substr(0, size));
+    output.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Where two outputs first differ, and whether lines are missing, extra or only in another order.
+// Lines and bytes count from 1; empty for equal outputs.
+std::string PlaceInOutput(std::string_view expected, std::string_view actual) {
+  std::vector<std::string_view> a = OutputLines(expected);
+  std::vector<std::string_view> b = OutputLines(actual);
+  const std::optional<std::size_t> line = FirstDifference(a, b);
+  if (!line) return "";
+  std::ostringstream place;
+  place << "  first at line " << *line + 1;
+  // Where both have the line, its two texts differ, so there is a byte to name.
+  if (*line < a.size() && *line < b.size()) {
+    place << ", byte " << *FirstDifference(a[*line], b[*line]) + 1;
+  }
+  const auto side = [&](const std::vector<std::string_view>& lines) {
+    return *line < lines.size() ? Escaped(lines[*line]) : std::string("no line");
+  };
+  place << ": expected " << side(a) << ", got " << side(b) << "\n";
+  // One lost record moves every later line up; the counts tell that from a record that is wrong.
+  // A line that is repeated counts as often as it stands there.
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) {
+    place << "  both hold the same lines, in another order\n";
+  } else {
+    place << "  lines only expected: " << missing.size() << ", only got: " << extra.size() << "\n";
+  }
+  return place.str();
+}
+
+// The entries that only one side took, by their number in the list from 1. This is not the line
+// number in the timestamp file, since blank lines and comments are no entries.
+std::string PlaceInEntries(const std::vector<bool>& expected, const std::vector<bool>& actual) {
+  std::string only_expected;
+  std::string only_actual;
+  const std::size_t both = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (expected[i] == actual[i]) continue;
+    // The flag is true for an untaken entry, so the side that holds false took it.
+    std::string& numbers = expected[i] ? only_actual : only_expected;
+    numbers += ' ';
+    numbers += std::to_string(i + 1);
+  }
+  std::string place;
+  if (!only_expected.empty()) place += "  expected but not taken:" + only_expected + "\n";
+  if (!only_actual.empty()) place += "  taken but not expected:" + only_actual + "\n";
+  if (expected.size() != actual.size()) {
+    place += "  entries listed: expected " + std::to_string(expected.size()) + ", got " +
+             std::to_string(actual.size()) + "\n";
+  }
+  return place;
+}
+
+std::string NoteText(const StampNote& note) {
+  return std::to_string(note.line) + ':' +
+         (note.problem == StampProblem::kUnreadable ? "unreadable:" : "not laid out:") +
+         Escaped(note.text);
+}
+
+// The first note in which two lists differ, counted from 1; empty for equal lists.
+std::string PlaceInNotes(const std::vector<StampNote>& expected,
+                         const std::vector<StampNote>& actual) {
+  const std::optional<std::size_t> number = FirstDifference(expected, actual);
+  if (!number) return "";
+  const auto side = [&](const std::vector<StampNote>& notes) {
+    return *number < notes.size() ? NoteText(notes[*number]) : std::string("no note");
+  };
+  return "  first at note " + std::to_string(*number + 1) + ": expected " + side(expected) +
+         ", got " + side(actual) + "\n";
 }
 
 // A string looked at in reads of a few bytes.
@@ -697,12 +798,14 @@
 }
 
 // Returns an empty text when the outcomes agree; otherwise each differing field adds its own
-// account, so one cause may show in several.
+// account, so one cause may show in several. The output, the entries and the notes are printed
+// whole, and indented lines after them say where the two sides part.
 std::string DescribeDifference(const PipelineOutcome& expected, const PipelineOutcome& actual) {
   std::ostringstream account;
   if (expected.output != actual.output) {
     account << "output: expected " << Escaped(expected.output) << "\n        got      "
-            << Escaped(actual.output) << "\n";
+            << Escaped(actual.output) << "\n"
+            << PlaceInOutput(expected.output, actual.output);
   }
   if (expected.is_untaken != actual.is_untaken) {
     account << "untaken entries: expected";
@@ -711,25 +814,22 @@
     account << ", got";
     for (bool is_untaken : actual.is_untaken)
       account << ' ' << is_untaken;
-    account << "\n";
+    account << "\n" << PlaceInEntries(expected.is_untaken, actual.is_untaken);
   }
   const auto describe_notes = [&](const char* what, const std::vector<StampNote>& a,
                                   const std::vector<StampNote>& b) {
     if (a == b) return;
-    // Both lists are printed whole, in order, so that a missing or moved note can be found by
-    // comparing them.
+    // Both lists are printed whole, in order, and then the first note that differs, so that a
+    // missing or moved note can be found from there.
     const auto list = [&](const std::vector<StampNote>& notes) {
-      for (const StampNote& note : notes) {
-        account << ' ' << note.line << ':'
-                << (note.problem == StampProblem::kUnreadable ? "unreadable:" : "not laid out:")
-                << Escaped(note.text);
-      }
+      for (const StampNote& note : notes)
+        account << ' ' << NoteText(note);
     };
     account << what << ": expected";
     list(a);
     account << ", got";
     list(b);
-    account << "\n";
+    account << "\n" << PlaceInNotes(a, b);
   };
   describe_notes("timestamp file warnings", expected.entry_notes, actual.entry_notes);
   describe_notes("pos file warnings", expected.stamp_notes, actual.stamp_notes);
